The window tests check each symmetric kind mainly at its two ends and for symmetry, and a normalised window only by its sum. A cosine window with two coefficients swapped, or a normalisation that shifts the values instead of scaling them, can pass. Please have each symmetric kind, including the Hamming fallback, compared with its defining formula at every point of the lengths tested. Normalised symmetric windows and the sinc window should be shown to be the plain window divided by its sum, and the sinc window's first value should be checked. The present checks must stay at least as strict.

The table kSymmetricKinds pairs each window kind with a single number, endValue, which is the defining formula evaluated at θ = 0. The loop that walks the table compares w.front() and w.back() with that number, and then checks that the window mirrors itself. Those are sound checks, but for a kind such as flat top they say nothing about the shape between the ends. The opening comment claims a comparison with the definition only for Kaiser and Hann.

The weakness is easiest to see in the cosine windows. At θ = 0 every cosine is 1, so the end value is just the alternating sum of the coefficients. Any mistake that keeps this sum also keeps the end value, and because every cosine term is symmetric about the centre, the mirror check cannot notice it either.

Flat top gives a concrete case. Its end value is 1.0 - 1.93 + 1.29 - 0.388 + 0.028, which is 0. Suppose the implementation swapped 1.93 and 0.388. The sum would still be 0 and the window would still be symmetric, so the present end and mirror checks would accept it. At length 33 and n = 4, however, θ is a quarter of π, and the correct value is about -0.118 while the swapped one gives about 2.062. Comparing every point with the formula exposes that at once.

So I want the table to hold the formula itself rather than one sample of it. Each entry gets a function of t = n / (length - 1), which runs from 0 at the first point to 1 at the last. Except for Hann and Hann squared, the coefficients already stand in the table as terms of the end values, so I only have to give each one its harmonic. A small CosineSum helper applies the alternating signs, and a Kaiser helper uses std::cyl_bessel_i, as the present end values do. Hann and Hann squared become coefficient lists as well, since squaring 0.5 - 0.5·cos θ gives 0.375 - 0.5·cos θ + 0.125·cos 2θ.

One alternative is to keep endValue and add a second table of coefficients beside it. That would state the same numbers twice and leave two places to keep in step. Another is to store a few sampled values per kind, but samples have to be computed somewhere, and a reader cannot tell from them which formula they stand for. With the formula in the table, the end value is simply value(0.0), so the two end checks keep their meaning and their tolerance of 1e-12. The mirror check stays too, because it reports a lopsided window more directly than a mismatch with a formula does.

Taking the formulas from this file does rest on one inference. The present comment says that the end values come straight from the defining formula at θ = 0, and their terms alternate in sign, so the harmonics are probably in the order in which the terms are written. That is the usual form of these windows. The header also says that the cosine and Kaiser windows are symmetric about (length - 1) / 2, which fits θ = 2πn / (length - 1). Bartlett has end values of 0, and I take it to be the plain triangle that rises linearly to its centre.

Rounding needs a little thought, because the test and the library may arrange the arithmetic differently. The highest harmonic is 6, so the cosine arguments stay below about 38 and their rounding errors are far below 1e-12. For Kaiser, r is 2t - 1 and t lies between 0 and 1, so 1 - r² cannot be meaningfully negative, and at both ends r is exactly -1 or 1. The square root is therefore safe. Length 2 is the shortest length in the loop, so the division by length - 1 is always defined.

Normalisation has a similar blind spot. The present loop adds up Window(33, c.kind, true) and expects 1, but many wrong results also sum to 1. The header promises that every value is divided by the sum of all values, and that is the property worth pinning down. The check therefore needs the plain window next to the normalised one.

Bartlett at length 33 shows the difference. Its plain values sum to 16, so the normalised centre must be 1 / 16, or 0.0625, and the ends must stay 0. An implementation that instead added (1 - 16) / 33 to every value would give a centre of about 0.545 and ends of about -0.455. That result also sums to 1, so the present check accepts it, whereas a comparison with the plain value divided by the sum rejects it. I also add length 33 to the lengths that are compared with the formula, so that the plain window used for this comparison is itself verified.

The comparison belongs in a helper, ExpectNormalisedScalesToASumOfOne, because the sinc window needs it as well. That kind is centred on half the length, so it has no place in the symmetric table. The helper keeps the sum check at 1e-12 and compares the individual values within 1e-14, which leaves room for the two sides summing or dividing in a slightly different way. It must not be used where the plain sum is 0, and at length 33 the symmetric kinds all have a clearly positive sum.

The sinc checks also leave out one point. At length 16 the centre is index 8, and the loop over d covers indices 1 to 15, so index 0 is never compared. It lies 8 steps from the centre, where x is 8 / (4π), or 2 / π, and the expected value is about 0.934. I check it directly after the loop, and then run the same normalisation check on the sinc window at that length, where its values are all positive.

The name of the first test and the opening comment both describe the narrower checks, so they have to follow the new content. The std::accumulate calls need <numeric>, and the coefficient lists need <initializer_list>. Nothing outside the tests has to change, since MakeWindow is called through the same interface as before. If a new comparison ever fails, the message names the kind together with the index, so the wrong coefficient should be quick to find.

@@ -1,7 +1,9 @@
-// The window functions: symmetry and end values of each kind, Kaiser and
-// Hann against their definitions, normalisation and refusals.
+// The window functions: every value of each symmetric kind against its
+// definition, the sinc window, normalisation and refusals.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,49 +20,87 @@
   return std::vector<double>(values.get(), values.get() + length);
 }
 
-// The value at the ends of each symmetric kind, straight from its defining
-// formula at θ = 0 (and from the library's Bessel function for Kaiser).
+// A normalised window is the plain one divided by the sum of its values.
+void ExpectNormalisedScalesToASumOfOne(EWindowKind kind, int32_t length)
+{
+  const std::vector<double> plain = Window(length, kind);
+  const std::vector<double> scaled = Window(length, kind, true);
+  const double plainSum = std::accumulate(plain.begin(), plain.end(), 0.0);
+  EXPECT_NEAR(std::accumulate(scaled.begin(), scaled.end(), 0.0), 1.0, 1e-12) << "kind " << kind;
+  for (size_t n = 0; n < plain.size(); ++n)
+    EXPECT_NEAR(scaled[n], plain[n] / plainSum, 1e-14) << "kind " << kind << " n " << n;
+}
+
+// a0 − a1·cos θ + a2·cos 2θ − a3·cos 3θ + …, θ = 2π·t.
+double CosineSum(std::initializer_list<double> coefficients, double t)
+{
+  double sum = 0.0;
+  int32_t k = 0;
+  for (double a : coefficients)
+  {
+    sum += (k % 2 == 0 ? a : -a) * std::cos(2.0 * kPi * k * t);
+    ++k;
+  }
+  return sum;
+}
+
+double Kaiser(double beta, double t)
+{
+  const double r = 2.0 * t - 1.0;
+  return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
+}
+
+// The defining formula of each symmetric kind, as a function of
+// t = n / (N − 1), which runs from 0 at the first point to 1 at the last.
 struct SymmetricKind
 {
   EWindowKind kind;
-  double endValue;
+  double (*value)(double t);
 };
 
 const SymmetricKind kSymmetricKinds[] = {
-    {kWindowBlackman, 0.42 - 0.5 + 0.08},
-    {kWindowKaiser4, 1.0 / std::cyl_bessel_i(0.0, 4.0)},
-    {kWindowKaiser5, 1.0 / std::cyl_bessel_i(0.0, 5.0)},
-    {kWindowKaiser6, 1.0 / std::cyl_bessel_i(0.0, 6.0)},
-    {kWindowKaiser8, 1.0 / std::cyl_bessel_i(0.0, 8.0)},
-    {kWindowRectangular, 1.0},
-    {kWindowHann, 0.0},
-    {kWindowBartlett, 0.0},
-    {kWindowBlackmanHarris4, 0.358750287312166 - 0.4882901074726 + 0.141279712970519 - 0.011679892244715},
-    {kWindowFlatTop, 1.0 - 1.93 + 1.29 - 0.388 + 0.028},
-    {kWindowHannSquared, 0.0},
-    {kWindowBlackmanHarris7, 0.2712203605850388 - 0.4334446123274422 + 0.2180041228929303 - 0.06578534329560609 +
-                                 0.01076186730534183 - 0.0007700127105808265 + 1.368088305992921e-5},
-    {static_cast<EWindowKind>(0), 0.53836 - 0.46164},  // unknown kinds give Hamming
+    {kWindowBlackman, [](double t) { return CosineSum({0.42, 0.5, 0.08}, t); }},
+    {kWindowKaiser4, [](double t) { return Kaiser(4.0, t); }},
+    {kWindowKaiser5, [](double t) { return Kaiser(5.0, t); }},
+    {kWindowKaiser6, [](double t) { return Kaiser(6.0, t); }},
+    {kWindowKaiser8, [](double t) { return Kaiser(8.0, t); }},
+    {kWindowRectangular, [](double) { return 1.0; }},
+    {kWindowHann, [](double t) { return CosineSum({0.5, 0.5}, t); }},
+    {kWindowBartlett, [](double t) { return 1.0 - std::abs(2.0 * t - 1.0); }},
+    {kWindowBlackmanHarris4,
+     [](double t) {
+       return CosineSum({0.358750287312166, 0.4882901074726, 0.141279712970519, 0.011679892244715}, t);
+     }},
+    {kWindowFlatTop, [](double t) { return CosineSum({1.0, 1.93, 1.29, 0.388, 0.028}, t); }},
+    {kWindowHannSquared, [](double t) { return CosineSum({0.375, 0.5, 0.125}, t); }},
+    {kWindowBlackmanHarris7,
+     [](double t) {
+       return CosineSum({0.2712203605850388, 0.4334446123274422, 0.2180041228929303, 0.06578534329560609,
+                         0.01076186730534183, 0.0007700127105808265, 1.368088305992921e-5},
+                        t);
+     }},
+    // Unknown kinds give Hamming.
+    {static_cast<EWindowKind>(0), [](double t) { return CosineSum({0.53836, 0.46164}, t); }},
 };
 }  // namespace
 
-TEST(MakeWindowTest, EverySymmetricKindIsSymmetricWithItsEndValuesAndNormalisesToASumOfOne)
+TEST(MakeWindowTest, EverySymmetricKindFollowsItsDefinitionAndNormalisesToASumOfOne)
 {
   for (const SymmetricKind& c : kSymmetricKinds)
   {
-    for (int32_t length : {2, 7, 8, 64, 65})
+    for (int32_t length : {2, 7, 8, 33, 64, 65})
     {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << length);
       const std::vector<double> w = Window(length, c.kind);
-      EXPECT_NEAR(w.front(), c.endValue, 1e-12);
-      EXPECT_NEAR(w.back(), c.endValue, 1e-12);
+      EXPECT_NEAR(w.front(), c.value(0.0), 1e-12);
+      EXPECT_NEAR(w.back(), c.value(0.0), 1e-12);
       for (int32_t n = 0; n < length; ++n)
+      {
         ASSERT_NEAR(w[static_cast<size_t>(n)], w[static_cast<size_t>(length - 1 - n)], 1e-12);
+        ASSERT_NEAR(w[static_cast<size_t>(n)], c.value(static_cast<double>(n) / (length - 1)), 1e-12) << "n " << n;
+      }
     }
-    double sum = 0.0;
-    for (double v : Window(33, c.kind, true))
-      sum += v;
-    EXPECT_NEAR(sum, 1.0, 1e-12) << "kind " << c.kind;
+    ExpectNormalisedScalesToASumOfOne(c.kind, 33);
   }
   for (double v : Window(10, kWindowRectangular, true))
     EXPECT_DOUBLE_EQ(v, 0.1);
@@ -103,6 +143,9 @@
     EXPECT_NEAR(sinc[static_cast<size_t>(8 + d)], std::sin(x) / x, 1e-15);
     EXPECT_NEAR(sinc[static_cast<size_t>(8 - d)], std::sin(x) / x, 1e-15);
   }
+  // An even length has one more value on the left, here at x = 8 / 4π.
+  EXPECT_NEAR(sinc[0], std::sin(2.0 / kPi) / (2.0 / kPi), 1e-15);
+  ExpectNormalisedScalesToASumOfOne(kWindowSinc, 16);
 }
 
 TEST(MakeWindowTest, LengthOneIsOneAndShorterLengthsAreRefused)
